Each table of the test chain built by `CriarEsquemaEncadeado` is described in fragments. Its columns are in one statement, its foreign key is a separate constant applied once for SQLite and once for the other kinds, and its name and field list are repeated in every INSERT. Adding a table or changing a key means keeping these fragments in step, and a missed one can leave the chain different on one kind of base only. Describe each table of the chain in one place. Every base kind must still receive exactly the same statements in the same order.

`CriarEsquemaEncadeado` builds a list of SQL statements for four tables and hands it to `base.executar`. The SQL is correct, so I am not looking for a wrong result here. The difficulty is that no single place says what a table of the chain is. To learn about CLIENTES, I have to read a constant above the function, a CREATE TABLE with a `%1` in it, an index statement, an argument to `chave` and three INSERT statements.

The foreign keys are the worst part. SQLite does not accept ALTER TABLE ... ADD CONSTRAINT, so its keys have to sit inside the CREATE TABLE, while the other kinds get them afterwards. The present code handles this with two lambdas, `chave` and `embutida`, and each one tests `sqlite` in the opposite sense. Every key is therefore passed twice: once to `embutida` to fill the `%1`, and once to `chave` together with the table's name as a loose string.

Nothing ties those two uses together. If someone adds a table and forgets the `chave` call, the key exists on SQLite only. If they leave the key out of the CREATE TABLE instead, it exists everywhere except on SQLite. The second mistake is especially easy to miss, because the foreign-key catalogue that `EsquemaDaTabela` reads lists nothing for SQLite, so a schema description of that base would not show the missing key.

The INSERT statements have a milder form of the same problem. The field list of CLIENTES is written out three times and that of PEDIDOS_ITENS another three. A new column that should carry a value has to be added to each copy, and the values are hard to compare when the same long prefix stands in front of every row.

I want one description per table, holding its name, the body of its CREATE TABLE, its foreign key, its index statement, the fields its rows fill and the rows themselves. A small struct, `TabelaEncadeada`, does this with plain `QString` members and a `QStringList` for the rows. A function, `tabelasDaCadeia`, returns the four descriptions with parents first. `CriarEsquemaEncadeado` then only knows how to turn descriptions into statements, and the choice between an inline key and an ALTER is made by rule instead of table by table.

I considered keeping the two lambdas and only moving the constants closer to the tables. That shortens the distance but still mentions each key twice, so the mistake I care about stays possible. I also considered splitting the definition into separate lists of columns, indexes and constraints. That is more structure than four fixed tables need, and it would hide SQL that reads well as it is. Keeping the body and the index as SQL text, and separating only what is used in two ways or repeated, seems the right depth.

The descriptions come from a function and not from a namespace-level constant, because they hold `QString` values. A function builds them when the chain is created and adds no static initialisation to the test program. The cost is a few short strings per call, which is nothing next to creating tables on a real base.

The statement order has to survive, since it carries meaning. Today the list runs through each table followed by its index, then the ALTER statements, then the rows. I keep those as three passes over the same descriptions. The ALTER pass cannot be folded into the first one without relying on parents always coming first, and the existing comment explains that the ALTER statements run once every table exists. The INSERT pass follows the order of the descriptions, so cities still precede clients, clients precede orders and orders precede items.

CLIENTES shows that the text stays the same. On SQLite, the present code fills `%1` with a comma, a space and the FK_CLIENTES_CIDADES constraint, so the CREATE TABLE ends with `UNIQUE (EMAIL), CONSTRAINT FK_CLIENTES_CIDADES FOREIGN KEY (UF, CIDADE) REFERENCES CIDADES (UF, CODIGO))`. With the description, the same comma and constraint are appended to the definition before it goes between the parentheses, which gives the same text. No ALTER follows in either version.

On PostgreSQL, `embutida` yields an empty string today, so the CREATE TABLE ends at `UNIQUE (EMAIL))`, and `chave` adds `ALTER TABLE CLIENTES ADD CONSTRAINT FK_CLIENTES_CIDADES` with the rest of the key. The new rule skips the inline part because `sqlite` is false and emits that same ALTER in the second pass. A row such as client 2 is stored as `2, 'Bruno', NULL, 'RJ', 1` and comes out as the same INSERT as before, with `ID, NOME, EMAIL, UF, CIDADE` as its field list.

The totals are a useful cross-check. There are four CREATE TABLE statements, three index statements, ten rows and three foreign keys. SQLite therefore gets 17 statements and every other kind gets 20, both now and afterwards. CIDADES is the one table without a foreign key or an index. Its empty strings must produce no statement and no trailing comma, so both the inline branch and the ALTER branch check for an empty key, and the index is only added when there is one.

The templates are filled with the multi-argument form of `arg`, which replaces all placeholders in a single pass. A value that happened to contain something like `%2` would therefore not be expanded again. None of the present rows contains a percent sign, but rows are exactly what someone is likely to add later, so the safe form is worth using. The accented values, São Paulo, Niterói and Lápis, stay inside `QStringLiteral` just as they are today.

The signature of `CriarEsquemaEncadeado` and the names and contents of the tables do not change. Tests create this chain on a source base, and in the drop test on the target as well, and they need nothing different. `kTabelasEncadeadas` in the header lists the same four names in the same order, so it remains correct. A fifth table would still need its name added there by hand, since the header is outside this change.

No new test is needed for a rewrite that must yield identical SQL. The tests that already build the chain should pass unchanged, and they should be run on SQLite and on at least one server kind, because those two take different branches for the foreign keys. If someone later wants to pin more down, the most valuable check would be that an SQLite chain refuses a client whose city does not exist. That probably depends on whether the connection enforces foreign keys, so I would confirm that first.

@@ -1,6 +1,7 @@
 /*
  * Schema helpers for tests over real bases. One builds a chain CIDADES, CLIENTES, PEDIDOS,
- * PEDIDOS_ITENS with keys, indexes and rows. Others describe a table's columns, primary key,
+ * PEDIDOS_ITENS with keys, indexes and rows, all built from one description per table.
+ * Others describe a table's columns, primary key,
  * indexes and foreign keys, and dump its rows, as sorted lines free of case, quotes and the
  * "public." prefix, so different kinds compare equal. The last converts every link of a project
  * through ConverterTabelas and returns that run's log.
@@ -14,6 +15,7 @@
 #include "dbaccess/ddl/index_catalog.h"
 #include "engine/run/table_conversion.h"
 
+#include <QList>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +25,16 @@
 // This configuration reader always returns the default it is given, so catalogue calls ignore
 // stored settings.
 const LeitorConfiguracao kPadroes = [](const QString&, const QString& padrao) { return padrao; };
+
+// One table of the chain: everything its statements are built from.
+struct TabelaEncadeada {
+    QString nome;
+    QString definicao;          // columns, primary key and unique constraint, as in CREATE TABLE
+    QString chaveEstrangeira;   // the foreign-key constraint; empty when the table has none
+    QString indice;             // the CREATE INDEX statement; empty when the table has none
+    QString camposLinhas;       // the fields that the rows fill
+    QStringList linhas;         // the values of each row, in the order of camposLinhas
+};
 
 // Upper-cases the name, strips double quotes and backticks, then drops a leading "PUBLIC.", e.g.
 // public."Clientes" becomes CLIENTES.
@@ -39,12 +51,41 @@
 // Also removes spaces from a field list, e.g. "uf, cidade" becomes "UF,CIDADE".
 QString campos(const QString& lista) { return semSchema(lista).remove(QLatin1Char(' ')); }
 
-// Each foreign key is used either inline in its CREATE TABLE (SQLite) or in an ALTER TABLE ...
-// ADD.
-const char* const kFkClientes = "CONSTRAINT FK_CLIENTES_CIDADES FOREIGN KEY (UF, CIDADE) REFERENCES CIDADES (UF, CODIGO)";
-const char* const kFkPedidos = "CONSTRAINT FK_PEDIDOS_CLIENTES FOREIGN KEY (CLIENTE) REFERENCES CLIENTES (ID)";
-const char* const kFkItens =
-    "CONSTRAINT FK_ITENS_PEDIDOS FOREIGN KEY (PEDIDO) REFERENCES PEDIDOS (ID) ON DELETE CASCADE";
+// The chain, parents first: each foreign key refers to the table described just before its own.
+QList<TabelaEncadeada> tabelasDaCadeia()
+{
+    return {
+        {QStringLiteral("CIDADES"),
+         QStringLiteral("UF CHAR(2) NOT NULL, CODIGO INTEGER NOT NULL, NOME VARCHAR(60) NOT NULL, "
+                        "CONSTRAINT PK_CIDADES PRIMARY KEY (UF, CODIGO)"),
+         QString(), QString(), QStringLiteral("UF, CODIGO, NOME"),
+         {QStringLiteral("'SP', 1, 'São Paulo'"), QStringLiteral("'RJ', 1, 'Niterói'")}},
+        {QStringLiteral("CLIENTES"),
+         QStringLiteral("ID INTEGER NOT NULL, NOME VARCHAR(60), EMAIL VARCHAR(80), UF CHAR(2), CIDADE INTEGER, "
+                        "CONSTRAINT PK_CLIENTES PRIMARY KEY (ID), CONSTRAINT UNQ_CLIENTES_EMAIL UNIQUE (EMAIL)"),
+         QStringLiteral("CONSTRAINT FK_CLIENTES_CIDADES FOREIGN KEY (UF, CIDADE) REFERENCES CIDADES (UF, CODIGO)"),
+         QStringLiteral("CREATE INDEX IDX_CLIENTES_NOME ON CLIENTES (NOME)"),
+         QStringLiteral("ID, NOME, EMAIL, UF, CIDADE"),
+         // Client 2's NULL e-mail leaves the UNIQUE constraint unaffected.
+         {QStringLiteral("1, 'Ana', 'ana@x.br', 'SP', 1"), QStringLiteral("2, 'Bruno', NULL, 'RJ', 1"),
+          QStringLiteral("3, 'Carla', 'carla@x.br', 'SP', 1")}},
+        {QStringLiteral("PEDIDOS"),
+         QStringLiteral("ID INTEGER NOT NULL, NUMERO VARCHAR(20) NOT NULL, CLIENTE INTEGER NOT NULL, "
+                        "VALOR NUMERIC(12,2), CONSTRAINT PK_PEDIDOS PRIMARY KEY (ID)"),
+         QStringLiteral("CONSTRAINT FK_PEDIDOS_CLIENTES FOREIGN KEY (CLIENTE) REFERENCES CLIENTES (ID)"),
+         QStringLiteral("CREATE UNIQUE INDEX IDX_PEDIDOS_NUMERO ON PEDIDOS (NUMERO)"),
+         QStringLiteral("ID, NUMERO, CLIENTE, VALOR"),
+         {QStringLiteral("10, 'P-10', 1, 10.50"), QStringLiteral("11, 'P-11', 3, 99.90")}},
+        {QStringLiteral("PEDIDOS_ITENS"),
+         QStringLiteral("PEDIDO INTEGER NOT NULL, ITEM INTEGER NOT NULL, PRODUTO VARCHAR(40), "
+                        "QUANTIDADE NUMERIC(10,2), CONSTRAINT PK_PEDIDOS_ITENS PRIMARY KEY (PEDIDO, ITEM)"),
+         QStringLiteral("CONSTRAINT FK_ITENS_PEDIDOS FOREIGN KEY (PEDIDO) REFERENCES PEDIDOS (ID) ON DELETE CASCADE"),
+         QStringLiteral("CREATE INDEX IDX_ITENS_PRODUTO ON PEDIDOS_ITENS (PRODUTO, QUANTIDADE)"),
+         QStringLiteral("PEDIDO, ITEM, PRODUTO, QUANTIDADE"),
+         {QStringLiteral("10, 1, 'Caneta', 2.50"), QStringLiteral("10, 2, 'Lápis', 1"),
+          QStringLiteral("11, 1, 'Caderno', 3")}},
+    };
+}
 
 }  // namespace
 
@@ -53,49 +94,25 @@
     // SQLite takes no ALTER TABLE ... ADD CONSTRAINT: there the foreign keys are declared
     // with their tables.
     const bool sqlite = base.base() == BaseReal::SQLite;
-    // Returns no statement on SQLite, else the ALTER TABLE that adds the key.
-    auto chave = [sqlite](const char* tabela, const char* definicao) {
-        return sqlite ? QStringList{}
-                      : QStringList{QStringLiteral("ALTER TABLE %1 ADD %2").arg(QLatin1String(tabela), QLatin1String(definicao))};
-    };
-    // Returns ", CONSTRAINT ..." for SQLite and an empty string otherwise, filled into the %1 of
-    // the table's CREATE.
-    auto embutida = [sqlite](const char* definicao) {
-        return sqlite ? QStringLiteral(", ") + QLatin1String(definicao) : QString();
-    };
-    QStringList comandos{
-        QStringLiteral("CREATE TABLE CIDADES (UF CHAR(2) NOT NULL, CODIGO INTEGER NOT NULL, NOME VARCHAR(60) NOT NULL, "
-                       "CONSTRAINT PK_CIDADES PRIMARY KEY (UF, CODIGO))"),
-        QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER NOT NULL, NOME VARCHAR(60), EMAIL VARCHAR(80), UF CHAR(2), "
-                       "CIDADE INTEGER, CONSTRAINT PK_CLIENTES PRIMARY KEY (ID), "
-                       "CONSTRAINT UNQ_CLIENTES_EMAIL UNIQUE (EMAIL)%1)")
-            .arg(embutida(kFkClientes)),
-        QStringLiteral("CREATE INDEX IDX_CLIENTES_NOME ON CLIENTES (NOME)"),
-        QStringLiteral("CREATE TABLE PEDIDOS (ID INTEGER NOT NULL, NUMERO VARCHAR(20) NOT NULL, CLIENTE INTEGER NOT NULL, "
-                       "VALOR NUMERIC(12,2), CONSTRAINT PK_PEDIDOS PRIMARY KEY (ID)%1)")
-            .arg(embutida(kFkPedidos)),
-        QStringLiteral("CREATE UNIQUE INDEX IDX_PEDIDOS_NUMERO ON PEDIDOS (NUMERO)"),
-        QStringLiteral("CREATE TABLE PEDIDOS_ITENS (PEDIDO INTEGER NOT NULL, ITEM INTEGER NOT NULL, PRODUTO VARCHAR(40), "
-                       "QUANTIDADE NUMERIC(10,2), CONSTRAINT PK_PEDIDOS_ITENS PRIMARY KEY (PEDIDO, ITEM)%1)")
-            .arg(embutida(kFkItens)),
-        QStringLiteral("CREATE INDEX IDX_ITENS_PRODUTO ON PEDIDOS_ITENS (PRODUTO, QUANTIDADE)"),
-    };
+    const QList<TabelaEncadeada> tabelas = tabelasDaCadeia();
+    QStringList comandos;
+    for (const TabelaEncadeada& t : tabelas) {
+        QString definicao = t.definicao;
+        if (sqlite && !t.chaveEstrangeira.isEmpty())
+            definicao += QStringLiteral(", ") + t.chaveEstrangeira;
+        comandos << QStringLiteral("CREATE TABLE %1 (%2)").arg(t.nome, definicao);
+        if (!t.indice.isEmpty())
+            comandos << t.indice;
+    }
     // The ALTERs run after every table exists, so each referenced table is already there.
-    comandos << chave("CLIENTES", kFkClientes) << chave("PEDIDOS", kFkPedidos) << chave("PEDIDOS_ITENS", kFkItens);
+    for (const TabelaEncadeada& t : tabelas)
+        if (!sqlite && !t.chaveEstrangeira.isEmpty())
+            comandos << QStringLiteral("ALTER TABLE %1 ADD %2").arg(t.nome, t.chaveEstrangeira);
     // Rows go in parents first (cities, clients, orders, items), so each foreign key already has
-    // its target row. Client 2's NULL e-mail leaves the UNIQUE constraint unaffected.
-    comandos << QStringList{
-        QStringLiteral("INSERT INTO CIDADES (UF, CODIGO, NOME) VALUES ('SP', 1, 'São Paulo')"),
-        QStringLiteral("INSERT INTO CIDADES (UF, CODIGO, NOME) VALUES ('RJ', 1, 'Niterói')"),
-        QStringLiteral("INSERT INTO CLIENTES (ID, NOME, EMAIL, UF, CIDADE) VALUES (1, 'Ana', 'ana@x.br', 'SP', 1)"),
-        QStringLiteral("INSERT INTO CLIENTES (ID, NOME, EMAIL, UF, CIDADE) VALUES (2, 'Bruno', NULL, 'RJ', 1)"),
-        QStringLiteral("INSERT INTO CLIENTES (ID, NOME, EMAIL, UF, CIDADE) VALUES (3, 'Carla', 'carla@x.br', 'SP', 1)"),
-        QStringLiteral("INSERT INTO PEDIDOS (ID, NUMERO, CLIENTE, VALOR) VALUES (10, 'P-10', 1, 10.50)"),
-        QStringLiteral("INSERT INTO PEDIDOS (ID, NUMERO, CLIENTE, VALOR) VALUES (11, 'P-11', 3, 99.90)"),
-        QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO, ITEM, PRODUTO, QUANTIDADE) VALUES (10, 1, 'Caneta', 2.50)"),
-        QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO, ITEM, PRODUTO, QUANTIDADE) VALUES (10, 2, 'Lápis', 1)"),
-        QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO, ITEM, PRODUTO, QUANTIDADE) VALUES (11, 1, 'Caderno', 3)"),
-    };
+    // its target row.
+    for (const TabelaEncadeada& t : tabelas)
+        for (const QString& linha : t.linhas)
+            comandos << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.nome, t.camposLinhas, linha);
     base.executar(comandos);
 }
 
